The transition tests for the game window run on whatever work area the machine has. On a desktop with the taskbar at the bottom, F11, a double click or a size change could place Maximized from the screen's corner and still pass. Please check these inputs, and the boss key hiding and showing a maximised or normal window, with the taskbar in the different places WorkAreaGeometry already covers. Also check that a window already open when the work area changes is placed on the new area by the inputs that follow. The existing size-change check must stay at least as strict.

ModeTransitions opens the game window with ShowGameWindow and walks its rows without setting any work area. Every expected placement therefore comes from the desktop that the test happens to run on. ExpectLayout is a sound check, because it works out the geometry from the monitor's work area and the screen size. It can only catch a mistake that makes a difference on that desktop, though.

Consider the row F11EntersAndLeavesFullScreen, whose second step is Input::F11 with kMax. Suppose the work area starts at (0, 0) and the window code wrongly places Maximized from the screen's corner instead of the work area's corner. The wrong and right positions are then the same, and the row passes. If the work area starts at (0, 40), the expected top is 40 while the faulty window sits at 0, so the same step fails. The input and the check are already there, and only the desktop is missing.

WorkAreaGeometry is the natural home for this, because each of its cases carries an area that a WorkAreaOverride can apply. That class sets the system's work area for as long as it lives, so a test can choose the taskbar's place without touching the window code. What I lack is a way to run a list of steps from that fixture, since the stepping loop sits inside the ModeTransitions test body.

So I move the loop into a helper, RunSteps, which takes the window and a vector of Step. Its checks stay as they are: visibility after each input, ExpectLayout when the window is shown, the unmoved rectangle when it is hidden, and the recorded mode in both cases. ModeTransitions then opens a window and passes its row's steps along, so its existing rows check exactly what they check now.

The obvious alternative is to combine every transition row with every work area through testing::Combine. I decide against it because it changes the parameter type of ModeTransitions and needs a second name generator beside RowName. It also multiplies rows such as F11DoesNothingWhileHidden, which say little about placement. One tour through the modes gives most of the value with a short list.

The size change deserves to be a step too. Today ASizeChangePutsTheModeGeometryBack has its own loop, which calls SetWindowPos with 37, 41, 640, 480 and compares the layout afterwards. If the same call becomes an Input, it can appear in any table. I call it Resize and handle it in Apply. It is a window call rather than a message, so the comment at the top of the file, which says that Apply turns each input into one message, has to change with it.

With Resize available, the separate size-change test fits in one ModeTransitions row under the same name. The row enters Normal, Maximized and FullScreen in the old order and resizes in each. It is slightly stricter than the loop. The loop reads the mode from the window after each entry, so an entry that lands in the wrong mode but is laid out consistently would pass. The row states kNormal, kMax and kFull itself, and it also checks the layout before each resize. The only visible difference is that the test now runs under ModeTransitions, which matters to anyone who filters by its full name.

The tour is kModeTour. It resizes the freshly opened Maximized window, double-clicks to Normal, resizes there, presses F11 for full screen, resizes again and presses F11 back to Maximized. It then takes Restore to Normal and a final double click to Maximized. Maximized is thus reached by F11 and by a double click, and each mode has its size change undone once. The sequence never sends the maximise command to a window that is already maximised, because the header has a single OnBtnMaxNormal handler and that command may well be a toggle.

The first use of the tour applies the override before the window opens. Take an area from (60, 0) to (1920, 1080) as an example. After the first resize the window is briefly asked to be 640 by 480 at (37, 41), and the expected Maximized rectangle then has its left edge at 60 and a width of 1860. The present size-change test, on a desktop whose area starts at 0, expects a left edge of 0 and would not notice a window that ignores the offset.

The second use opens the window first and applies the override afterwards, as when a user moves the taskbar during a game. I make no claim about the moment of the change itself, since nothing tells me that the window reacts to it on its own. The first check after the change follows a resize, which makes the window put its mode geometry back. The only rectangle that CGameDialog's header keeps as a member is m_rcHidden, for the boss key, so placements are probably computed afresh each time. This test pins that down.

The expected values move along without extra work. ExpectLayout asks for the layout at the moment it is called, and RunSteps calls it after each input, so the steps are judged against the overridden area. I also call ExpectLayout once before the override, so that a failure there points to the opening placement and not to the change.

The boss key gets tests of its own instead of steps in the tour. The header records when the boss key last showed the window, in m_shownAt, and I do not know what that time affects. A mode change straight after a show might behave specially, and no existing row that I touch makes such a change. I therefore let each boss-key list only hide and show, which is what BossKeyKeepsModeAndPlace does after its initial Restore.

There are two boss-key tests, one for Maximized and one for Normal. Each hides and shows the window with F10, then hides it with the band's button and shows it with F10 again. While the window is hidden, RunSteps requires that its rectangle has not moved. Once it is shown, the full layout must match the work area. I leave out a work area that changes while the window is hidden, because m_rcHidden suggests that the old place may come back, and what should happen then is a separate decision.

Lifetime and order need a little care. In each new test the override is a local object, so it gives the old work area back at the end of the test body, before the fixture's TearDown destroys the window. The new cases can stand after ModeTransitions, where RunSteps and the short mode names are already defined, because googletest accepts a TEST_P after its suite has been instantiated. If one of them fails, SCOPED_TRACE names the step and the parameter name tells which taskbar place it was.

@@ -3,9 +3,10 @@
  * mouse messages directly, then checks the window, browser and band against geometry worked out
  * separately from the monitor's work area and the screen size. LayoutFor gives the expected
  * placement for each mode, and ExpectLayout compares the window with it. Apply turns each test
- * input into one message, so parameterised tables of steps can describe whole transitions. Each
- * fixture destroys the game window in TearDown, so every test opens a new one with ShowGameWindow,
- * which starts maximised.
+ * input into one message or one window call, so tables of steps can describe whole transitions.
+ * RunSteps applies such a table and checks the window after every step, on the machine's own work
+ * area or on one that a WorkAreaOverride sets. Each fixture destroys the game window in TearDown,
+ * so every test opens a new one with ShowGameWindow, which starts maximised.
  */
 #include "app/CLoginApp.h"
 #include "game/CGameDialog.h"
@@ -189,7 +190,7 @@
     ExpectBand(*game);
 }
 
-enum class Input { None, F10, F11, DoubleClick, Restore, Maximize, FullScreen, Boss };
+enum class Input { None, F10, F11, DoubleClick, Restore, Maximize, FullScreen, Boss, Resize };
 
 struct Step {
     Input input;
@@ -228,6 +229,10 @@
     case Input::Boss:
         SendCommand(game.m_hWnd, IDC_GAME_BOSS);
         break;
+    case Input::Resize:
+        // A place and a size that belong to no mode, so the window has to put its own back.
+        ::SetWindowPos(game.m_hWnd, nullptr, 37, 41, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
     }
 }
 
@@ -236,23 +241,29 @@
     void TearDown() override { theApp.DestroyGameWindow(); }
 };
 
-TEST_P(ModeTransitions, EachInputLeadsToItsModeAndGeometry) {
-    CGameDialog* game = ShowGameWindow();
+// Applies the steps in turn. The layout is worked out anew after each one, so it follows the work
+// area as it is at that moment.
+void RunSteps(CGameDialog& game, const std::vector<Step>& steps) {
     int stepNumber = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         // Taken before the input, so a hiding step can show the window was not moved while it was
         // hidden.
-        const RECT before = WindowRect(game->m_hWnd);
-        Apply(*game, step.input);
-        EXPECT_EQ(game->IsWindowVisible() != FALSE, step.visible);
+        const RECT before = WindowRect(game.m_hWnd);
+        Apply(game, step.input);
+        EXPECT_EQ(game.IsWindowVisible() != FALSE, step.visible);
         if (step.visible)
-            ExpectLayout(*game, step.mode);
+            ExpectLayout(game, step.mode);
         else
-            EXPECT_EQ(WindowRect(game->m_hWnd), before);
+            EXPECT_EQ(WindowRect(game.m_hWnd), before);
         // Checked even for hidden steps, where ExpectLayout is skipped.
         EXPECT_EQ(Inside(game).m_nMode, step.mode);
     }
+}
+
+TEST_P(ModeTransitions, EachInputLeadsToItsModeAndGeometry) {
+    CGameDialog* game = ShowGameWindow();
+    RunSteps(*game, GetParam().steps);
 }
 
 const CGameDialog::Mode kFull = CGameDialog::Mode::FullScreen;
@@ -286,8 +297,62 @@
                         {Input::F10, kNormal, true}}},
         TransitionCase{
             "BossKeyInFullScreen",
-            {{Input::F11, kFull, true}, {Input::F10, kFull, false}, {Input::F10, kFull, true}}}),
+            {{Input::F11, kFull, true}, {Input::F10, kFull, false}, {Input::F10, kFull, true}}},
+        TransitionCase{"ASizeChangePutsTheModeGeometryBack",
+                       {{Input::Restore, kNormal, true},
+                        {Input::Resize, kNormal, true},
+                        {Input::Maximize, kMax, true},
+                        {Input::Resize, kMax, true},
+                        {Input::FullScreen, kFull, true},
+                        {Input::Resize, kFull, true}}}),
     RowName());
+
+// From the maximised window through every mode and back, with a size change in each mode. The
+// boss key has its own tests below.
+const std::vector<Step> kModeTour = {
+    {Input::Resize, kMax, true},
+    {Input::DoubleClick, kNormal, true},
+    {Input::Resize, kNormal, true},
+    {Input::F11, kFull, true},
+    {Input::Resize, kFull, true},
+    {Input::F11, kMax, true},
+    {Input::Restore, kNormal, true},
+    {Input::DoubleClick, kMax, true},
+};
+
+TEST_P(WorkAreaGeometry, KeysClicksAndSizeChangesKeepToTheWorkArea) {
+    WorkAreaOverride workArea(GetParam().area);
+    CGameDialog* game = ShowGameWindow();
+    RunSteps(*game, kModeTour);
+}
+
+// The work area changes under an open window, as when the user moves the taskbar. The window is
+// checked from the first step on, not at the change itself.
+TEST_P(WorkAreaGeometry, AnOpenWindowIsPlacedOnAChangedWorkArea) {
+    CGameDialog* game = ShowGameWindow();
+    ExpectLayout(*game, kMax);
+    WorkAreaOverride workArea(GetParam().area);
+    RunSteps(*game, kModeTour);
+}
+
+TEST_P(WorkAreaGeometry, BossKeyKeepsTheMaximizedPlace) {
+    WorkAreaOverride workArea(GetParam().area);
+    CGameDialog* game = ShowGameWindow();
+    RunSteps(*game, {{Input::F10, kMax, false},
+                     {Input::F10, kMax, true},
+                     {Input::Boss, kMax, false},
+                     {Input::F10, kMax, true}});
+}
+
+TEST_P(WorkAreaGeometry, BossKeyKeepsTheNormalPlace) {
+    WorkAreaOverride workArea(GetParam().area);
+    CGameDialog* game = ShowGameWindow();
+    RunSteps(*game, {{Input::Restore, kNormal, true},
+                     {Input::F10, kNormal, false},
+                     {Input::F10, kNormal, true},
+                     {Input::Boss, kNormal, false},
+                     {Input::F10, kNormal, true}});
+}
 
 struct DragCase {
     const char* name;
@@ -328,16 +393,6 @@
                                          DragCase{"FullScreen", Input::FullScreen, false}),
                          RowName());
 
-TEST_F(GameWindowModes, ASizeChangePutsTheModeGeometryBack) {
-    CGameDialog* game = ShowGameWindow();
-    for (Input enter : {Input::Restore, Input::Maximize, Input::FullScreen}) {
-        Apply(*game, enter);
-        const CGameDialog::Mode mode = Inside(game).m_nMode;
-        ::SetWindowPos(game->m_hWnd, nullptr, 37, 41, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-        ExpectLayout(*game, mode);
-    }
-}
-
 TEST_F(GameWindowModes, ASizeChangeWhileHiddenChangesNothing) {
     CGameDialog* game = ShowGameWindow();
     PressHotKey(game->m_hWnd, Inside(game).m_nHotKeyBoss, VK_F10);
